The list, get, create and update commands for backup policy plans each spell out the same request sequence by hand: the progress line, the client call, the wrapped failure and, for the commands that return one plan, the choice between JSON and the key/value view. The policy and plan IDs are also read in different ways across get, update and delete. A fix to the sequence has to be repeated in several places, where copies can drift. Please put that shared behaviour in one place, keeping the messages, request contents, order of steps and output of these commands unchanged.

I start from what the four request commands do once they have their IDs. `ListPlans`, `GetPlan`, `CreatePlan` and `SetPlan` each call `ui_.Verbose` with a translated progress text and `ProgressFields`, then call one operation on `client_`. If that fails, they wrap the error with `common::FailedTo` and a translated text of their own. The last three finish with `common::ShowRecord`, comparing `*format` with "JSON" and passing `PrintPlan`.

What differs between those copies is small: two texts, the fields of the progress line, a boolean for `ProgressFields`, the client operation and its params. Everything else is the same sequence written out again. The real differences are therefore hard to spot. In particular, `ListPlans` and `GetPlan` pass `true` to `ProgressFields` while `CreatePlan` and `SetPlan` pass `false`, and that is a bare argument in the middle of a long expression.

The IDs have a similar problem. `GetPlan` uses `PlanOf`, which reads `at(0).at(0)` and `at(1).at(0)` from the resolved sets. `SetPlan` reads the same positions with `(*ids)[0][0]` and `(*ids)[1][0]`, because `PlanOf` can only return `BackupPolicyPlanParams` and an update needs `UpdateBackupPolicyPlanParams`. The deleter in `DeletePlan` already has two plain strings, yet it wraps them into two single-value sets so that `PlanOf` can unwrap them again.

I make `PlanOf` a template over the params type. The base form takes a policy ID and a plan ID as strings and fills `BackupPolicyID` and `ID`. A second overload takes `common::InputValues` and picks out the first value of each set. Both existing params structs have those two string members, so `GetPlan` and `SetPlan` can use the overload for sets, and `DeletePlan` can pass its strings directly.

For the request sequence I add a small class, `PlanRequests`, in the anonymous namespace. It holds references to the client, the UI, the context and the configuration, and it turns the checked format into one boolean. `Send` writes the progress line, calls the operation and wraps a failure. `SendAndShow` builds on `Send` and renders the payload as a plan. The class stays local to this source file because the commands are members of `Policy`, and new private members would need a change to the class declaration.

The texts go into a `RequestTexts` structure, one `static constexpr` instance per command. `DeletePlan` hands the shared delete flow its texts as a `common::DeleteTexts` constant, so this follows an established pattern here. The boolean becomes a named member, `impersonated`, which is `true` for list and get. Create and update leave it at its default of `false`, so the difference stays intact and is now readable.

I consider passing a lambda for the client call, but a pointer to member says the same with less noise. Each of the four operations takes its own params type by non-const reference and returns its own result type. A template can deduce both from a value such as `&Client::GetBackupPolicyPlan`. None of these operations is overloaded in the client, so taking the address is unambiguous, and a mismatch between the operation and its params fails to compile.

I also consider one function that covers the whole command, format check and ID lookup included. That does not fit. `CreatePlan` resolves only a policy, and `SetPlan` has a usage check between resolving the IDs and building its request. Folding those steps in would require hooks for each exception, and the order in which errors appear would be harder to follow. The shared part therefore starts only when the params are complete.

`ListPlans` is the exception on the output side. Its reply is a collection that is appended to a `PlanList` and sorted, and an empty list gets its own message in table output. It uses only `Send` and then continues with its own code. Its JSON branch asks `requests.JSON()`, so the comparison with "JSON" is made only in the constructor of `PlanRequests`.

As a first example, take `GetPlan` with resolved sets `{{"p1"}, {"b1"}}` and format "JSON". Today `PlanOf` gives `BackupPolicyID` "p1" and `ID` "b1", the progress line gets "b1" under `PlanID`, and `ShowRecord` receives `true`. Under the new code the overload for sets yields the same two strings, `Send` builds the same line from `kTexts`, and `json_` is `true` because the format equals "JSON". With an empty format, both versions pass `false`, and the plan goes through `PrintPlan`.

As a second example, take a deletion where the deleter receives `{"p1", "b2"}`. At present it builds `{{"p1"}, {"b2"}}`, and `PlanOf` immediately reads "p1" and "b2" back out. In the new code `PlanOf<BackupPolicyPlanParams>` receives "p1" and "b2" as they are. The request is the same without the temporary nested vectors, and the comment about rewrapping has to change with it.

The failure path needs some care, because `FailedTo` takes the UI and probably reports to the user as it builds the error. It must run exactly once per failed request. `Send` calls it, while `SendAndShow` and `ListPlans` only pass the resulting error on with `Fail(...error())`. A failed update therefore still goes through "Failed to update plan." once, and nothing is rendered afterwards.

One difference exists in a case that should not arise. `SetPlan` indexes its sets with `operator[]`, which is undefined behaviour on an empty vector, whereas the shared helper uses `at()`, which throws `std::out_of_range`. Input resolution reports a required looked-up input without a value as a usage error, so I do not expect an empty set here. If one ever appeared, a defined exception would be the better outcome, and ordinary updates read the same values as before.

Tests should pin the observable behaviour of each command rather than the helper. For get, create and update, I would check the exact progress text with its fields, the params that reach the client, the failure text on an API error, and both output forms. For list, a failed request and an empty list in JSON and in table output are the useful cases. An impersonated account deserves its own check, since list and get ask for it in the progress line while create and update do not, and that is the easiest detail to lose when the four copies become one.

@@ -1,5 +1,7 @@
 // The commands on the plans of a backup policy: list, get, create, update and delete.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "client/backup_policies/backup_policies.hpp"
 #include "commands/backup_policies/backup_policies.hpp"
@@ -15,18 +17,73 @@
 
 namespace {
 
+using client::backup_policies::BackupPolicyPlanParams;
+using client::backup_policies::Client;
+using client::backup_policies::UpdateBackupPolicyPlanParams;
 using common::ProgressFields;
 using plugin::TranslateText;
 using plugin::definitions::CheckOutputFormat;
 
+// The params of a request on one plan, for any params type with a BackupPolicyID and an ID.
+template <class Params>
+Params PlanOf(const std::string& policy_id, const std::string& plan_id) {
+  Params params;
+  params.BackupPolicyID = policy_id;
+  params.ID = plan_id;
+  return params;
+}
+
 // Relies on the order from GetPolicyAndPlanIDs: set 0 is the policy and set 1 the plans, and only
 // the first value of each is used. at() throws std::out_of_range if either set is empty.
-client::backup_policies::BackupPolicyPlanParams PlanOf(const common::InputValues& ids) {
-  client::backup_policies::BackupPolicyPlanParams params;
-  params.BackupPolicyID = ids.at(0).at(0);
-  params.ID = ids.at(1).at(0);
-  return params;
-}
+template <class Params>
+Params PlanOf(const common::InputValues& ids) {
+  return PlanOf<Params>(ids.at(0).at(0), ids.at(1).at(0));
+}
+
+// The texts of one request (translation ids).
+struct RequestTexts {
+  const char* progress;  // filled with the request's own fields, AccountName and Username
+  const char* failed;
+  bool impersonated = false;  // AccountName is the impersonated account when one is set
+};
+
+// Sends the requests of one plan command and shows the plan they return, in the output format
+// that CheckOutputFormat gave.
+class PlanRequests {
+ public:
+  PlanRequests(Client& client, UI& ui, sdk::context::PluginContext& context, sdk::config::ReadWriter& config,
+               const std::string& format)
+      : client_(client), ui_(ui), context_(context), config_(config), json_(format == "JSON") {}
+
+  bool JSON() const { return json_; }
+
+  // Writes the progress line and calls the operation. The error of a failed call has already been
+  // through FailedTo, so callers return it as it is.
+  template <class Params, class Reply>
+  Reply Send(const RequestTexts& texts, const plugin::Fields& values, Reply (Client::*operation)(Params&),
+             Params& params) const {
+    ui_.Verbose(TranslateText(texts.progress, ProgressFields(context_, config_, texts.impersonated, values)));
+    Reply reply = (client_.*operation)(params);
+    if (!reply) return Fail(common::FailedTo(TranslateText(texts.failed), reply.error(), ui_));
+    return reply;
+  }
+
+  // Send for an operation that answers with one plan, which is then shown as JSON or by PrintPlan.
+  template <class Params, class Reply>
+  Result<void> SendAndShow(const RequestTexts& texts, const plugin::Fields& values,
+                           Reply (Client::*operation)(Params&), Params& params) const {
+    auto reply = Send(texts, values, operation, params);
+    if (!reply) return Fail(reply.error());
+    return common::ShowRecord(ui_, json_, reply->Payload, PrintPlan);
+  }
+
+ private:
+  Client& client_;
+  UI& ui_;
+  sdk::context::PluginContext& context_;
+  sdk::config::ReadWriter& config_;
+  bool json_;
+};
 
 // The trigger as typed (the frequency keeps its letter case), after its frequency is
 // checked without regard to case.
@@ -45,19 +102,21 @@
 }  // namespace
 
 Result<void> Policy::ListPlans(InvocationContext& ctx) {
+  static constexpr RequestTexts kTexts{
+      .progress = "Listing plans of backup policy {{.Policy}} under account {{.AccountName}} as user {{.Username}}...",
+      .failed = "Failed to list plans.",
+      .impersonated = true};
   // The output format is checked first, so a bad format value fails before any ID lookup or API
   // call.
   auto format = CheckOutputFormat(ctx, ui_);
   if (!format) return Fail(format.error());
   auto id = GetPolicyID(ctx);
   if (!id) return Fail(id.error());
-  ui_.Verbose(TranslateText(
-      "Listing plans of backup policy {{.Policy}} under account {{.AccountName}} as user {{.Username}}...",
-      ProgressFields(context_, *config_, true, {{"Policy", *id}})));
   client::backup_policies::ListBackupPolicyPlansParams params;
   params.BackupPolicyID = *id;
-  auto listed = client_->ListBackupPolicyPlans(params);
-  if (!listed) return Fail(common::FailedTo(TranslateText("Failed to list plans."), listed.error(), ui_));
+  const PlanRequests requests(*client_, ui_, context_, *config_, *format);
+  auto listed = requests.Send(kTexts, {{"Policy", *id}}, &Client::ListBackupPolicyPlans, params);
+  if (!listed) return Fail(listed.error());
   PlanList plans;
   // A response without a payload leaves the list empty, which in table output leads to the
   // no-plans message.
@@ -65,7 +124,7 @@
   // Sorted before either output is chosen, so JSON and the table show the same order.
   std::sort(plans.begin(), plans.end(), PlanBefore);
   // JSON is written even for an empty list; the no-plans message applies to table output only.
-  if (*format == "JSON") return common::WriteRecordJSON(plans, ui_);
+  if (requests.JSON()) return common::WriteRecordJSON(plans, ui_);
   if (plans.empty()) {
     ui_.Print(TranslateText("No plans were found."));
     return {};
@@ -75,20 +134,24 @@
 }
 
 Result<void> Policy::GetPlan(InvocationContext& ctx) {
+  static constexpr RequestTexts kTexts{
+      .progress = "Getting plan {{.PlanID}} under account {{.AccountName}} as user {{.Username}}...",
+      .failed = "Failed to show backup policy plan.",
+      .impersonated = true};
   auto format = CheckOutputFormat(ctx, ui_);
   if (!format) return Fail(format.error());
   auto ids = GetPolicyAndPlanIDs(ctx, false);
   if (!ids) return Fail(ids.error());
-  auto params = PlanOf(*ids);
-  ui_.Verbose(TranslateText("Getting plan {{.PlanID}} under account {{.AccountName}} as user {{.Username}}...",
-                            ProgressFields(context_, *config_, true, {{"PlanID", params.ID}})));
-  auto got = client_->GetBackupPolicyPlan(params);
-  if (!got) return Fail(common::FailedTo(TranslateText("Failed to show backup policy plan."), got.error(), ui_));
-  // ShowRecord chooses between JSON and PrintPlan according to the format checked above.
-  return common::ShowRecord(ui_, *format == "JSON", got->Payload, PrintPlan);
+  auto params = PlanOf<BackupPolicyPlanParams>(*ids);
+  const PlanRequests requests(*client_, ui_, context_, *config_, *format);
+  return requests.SendAndShow(kTexts, {{"PlanID", params.ID}}, &Client::GetBackupPolicyPlan, params);
 }
 
 Result<void> Policy::CreatePlan(InvocationContext& ctx) {
+  static constexpr RequestTexts kTexts{
+      .progress = "Creating plan {{.Name}} of backup policy {{.Policy}} under account {{.AccountName}} "
+                  "as user {{.Username}}...",
+      .failed = "Failed to create backup policy plan."};
   auto format = CheckOutputFormat(ctx, ui_);
   if (!format) return Fail(format.error());
   auto id = GetPolicyID(ctx);
@@ -115,16 +178,15 @@
   // For example, "dept:dev,dept:QA" becomes two tags.
   body.BackupTagsToApply = plugin::CommaSeparated(ctx.String("backup-tags"));
 
-  ui_.Verbose(TranslateText(
-      "Creating plan {{.Name}} of backup policy {{.Policy}} under account {{.AccountName}} as user {{.Username}}...",
-      ProgressFields(context_, *config_, false, {{"Name", body.Name}, {"Policy", *id}})));
-  auto created = client_->CreateBackupPolicyPlan(params);
-  if (!created)
-    return Fail(common::FailedTo(TranslateText("Failed to create backup policy plan."), created.error(), ui_));
-  return common::ShowRecord(ui_, *format == "JSON", created->Payload, PrintPlan);
+  const PlanRequests requests(*client_, ui_, context_, *config_, *format);
+  return requests.SendAndShow(kTexts, {{"Name", body.Name}, {"Policy", *id}}, &Client::CreateBackupPolicyPlan, params);
 }
 
 Result<void> Policy::SetPlan(InvocationContext& ctx) {
+  static constexpr RequestTexts kTexts{
+      .progress = "Updating plan {{.ID}} of the backup policy {{.Policy}} under account {{.AccountName}} "
+                  "as user {{.Username}}...",
+      .failed = "Failed to update plan."};
   auto format = CheckOutputFormat(ctx, ui_);
   if (!format) return Fail(format.error());
   auto ids = GetPolicyAndPlanIDs(ctx, false);
@@ -133,19 +195,12 @@
   // missing-flags error.
   if (!common::AnyFlagGiven(ctx))
     return Fail(plugin::errors::InvalidUsageError(TranslateText("Please pass at least one of the flags.")));
-  client::backup_policies::UpdateBackupPolicyPlanParams params;
-  // Index 0 is the policy set and index 1 the plan set; each holds one value here because slice is
-  // false.
-  params.BackupPolicyID = (*ids)[0][0];
-  params.ID = (*ids)[1][0];
+  auto params = PlanOf<UpdateBackupPolicyPlanParams>(*ids);
   // The name is the only body field that plan update sends.
   params.Body.emplace().Name = ctx.String("name");
-  ui_.Verbose(TranslateText(
-      "Updating plan {{.ID}} of the backup policy {{.Policy}} under account {{.AccountName}} as user {{.Username}}...",
-      ProgressFields(context_, *config_, false, {{"ID", params.ID}, {"Policy", params.BackupPolicyID}})));
-  auto updated = client_->UpdateBackupPolicyPlan(params);
-  if (!updated) return Fail(common::FailedTo(TranslateText("Failed to update plan."), updated.error(), ui_));
-  return common::ShowRecord(ui_, *format == "JSON", updated->Payload, PrintPlan);
+  const PlanRequests requests(*client_, ui_, context_, *config_, *format);
+  return requests.SendAndShow(kTexts, {{"ID", params.ID}, {"Policy", params.BackupPolicyID}},
+                              &Client::UpdateBackupPolicyPlan, params);
 }
 
 Result<void> Policy::DeletePlan(InvocationContext& ctx) {
@@ -161,10 +216,9 @@
   common::DeleteParams p = common::NewDeleteParams(ctx, ui_, context_, *config_, kTexts);
   // slice is true, so several plans can follow the one policy.
   p.GetIDs = [this](InvocationContext& c) { return GetPolicyAndPlanIDs(c, true); };
-  // Each call receives the policy ID at index 0 and a plan ID at index 1; PlanOf rewraps them into
-  // the two single-value sets it reads.
+  // Each call receives the policy ID at index 0 and a plan ID at index 1.
   p.DeleteFunc = [this](const std::vector<std::string>& ids) -> Result<void> {
-    auto params = PlanOf({{ids.at(0)}, {ids.at(1)}});
+    auto params = PlanOf<BackupPolicyPlanParams>(ids.at(0), ids.at(1));
     if (auto r = client_->DeleteBackupPolicyPlan(params); !r) return Fail(r.error());
     return {};
   };
